While a batch is open, log lines for one output folder given both as "out" and as "out/" are held as if for two folders, though both share one log file. Accept either spelling as the same folder, so that its log keeps the lines from both.

commitFolderIndex looks a folder up in commitFolders with std::find, so it compares the strings exactly. If commitFolders holds "out" and a line arrives for "out/", the search ends at 1, which equals the size, so "out/" is pushed as a second entry and index 1 is returned. Yet the return line of the log path helper appends only logFileBaseName when the folder ends with '/', and otherwise leaves the path to logFilePath, which probably adds the separator itself. Both entries then name out/NUVIX.LOG. A commit replaces the log of each folder whole with the lines held for it, so with two entries for one file the later write probably discards the lines of the earlier one.

The index is the right place to settle this, because it is where a line gets its folder. Merging entries when the log is written would mean renumbering indices that are already stored. Normalising the string before it is stored would also work, but it would change the spelling from which the log path is built. I prefer to keep the first spelling as it was given and relax only the comparison. Resolving paths through the file system would cover more spellings, but it costs system calls and can fail for a folder that does not exist yet; a trailing separator is the difference that the path helper already allows for.

The comparison ignores trailing '/' characters but always leaves at least one character. With "out" stored and "out/" arriving, both have a bare length of 3 and the same first three characters, so the new lookup returns 0 and pushes nothing. "out//" matches as well. "/" keeps length 1 while the empty string has length 0, so the root and the working folder remain distinct. "out" and "our/" have equal lengths but different characters, so they stay two folders.

A test should open a batch on "out", log one line with "out" and another with "out/", commit, and expect both lines in the single log in the order they were logged. A second case with two really different folders should still give two logs. No signature changes, and callers that always use one spelling get the same indices as before.

@@ -12,6 +12,20 @@
 // The log of a folder; a folder given with its separator gets no second one.
 std::string logIn(const std::string& folder) {
     return !folder.empty() && folder.back() == '/' ? folder + logFileBaseName : logFilePath(folder);
+}
+
+// The length of a folder's name without the separators it ends with; the root keeps its one.
+std::size_t bareLength(const std::string& folder) {
+    std::size_t length = folder.size();
+    while (length > 1 && folder[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// Whether two spellings name one folder, and so one log: "out" and "out/" do.
+bool sameFolder(const std::string& a, const std::string& b) {
+    const std::size_t length = bareLength(a);
+    return length == bareLength(b) && a.compare(0, length, b, 0, length) == 0;
 }
 
 } // namespace
@@ -98,7 +112,9 @@
 }
 
 std::uint32_t GenerationContext::commitFolderIndex(const std::string& folder) {
-    const std::size_t known = std::find(commitFolders.begin(), commitFolders.end(), folder) - commitFolders.begin();
+    // A folder joins once, as first spelled: two entries for one log would each replace it whole.
+    const auto same = [&folder](const std::string& f) { return sameFolder(f, folder); };
+    const std::size_t known = std::find_if(commitFolders.begin(), commitFolders.end(), same) - commitFolders.begin();
     if (known == commitFolders.size())
         commitFolders.push_back(folder);
     return static_cast<std::uint32_t>(known);
